Touching the stock pile itself does nothing today: a touch that lands on no playable card is simply refused. Players naturally tap the pile to get the next card, so a tap on the visible, uncovered pile should draw just as the draw button does.

In `onTouchBegan`, once the checks for a running animation and a won game have passed, `getTouchCard(touch)` looks for a card under the finger. When it finds none, the handler returns false at once. The stock pile is a plain sprite, `stackCards`, and not a `CardSprite` that can be played, so a touch on it ends in that early return and the table does not react.

The natural place for the new behaviour is that same branch. Cards keep priority there, so a waste card lying over the pile is still picked up as before, and the pile only answers when no card does. I call `onDrawCommand()` rather than `addDeck()`, so that the pile goes through the same entry point as the button, together with whatever refusals and clean-up that command has. Turning the pile into a second button would mean changing how the stock area is built, which is too much for this. The branch still returns false: there is no card to drag, so the scene has no reason to claim the touch.

The hit test needs some care. The pile seems to be hidden through its opacity when the stock runs out, so the sprite would still occupy its place; I therefore also require `stockShown`. I convert the touch location with `convertToNodeSpace` and compare it with the content size, which takes the sprite's anchor and scale into account. For a pile 100 points wide and 140 high, a touch at local (50, 70) returns false with no effect under the present lines, and draws a card under the new ones. A touch at local (-5, 70) misses the pile and does nothing either way.

A test should touch the bare pile at the start of a game and expect the stock to shrink by one, with `onTouchBegan` still answering false. It should also check that a touch beside the pile leaves the stock alone, that a touch on a waste card covering the pile takes that card instead of drawing, and that the empty place of a used-up stock does not draw.

@@ -61,6 +61,14 @@
     return &KeyValueStore::shared();
 }
 
+// `point` (in design points) lies on `sprite`: within its content box, scale and anchor included.
+bool isOnSprite(const felt::Sprite* sprite, const Vec2& point) {
+    if (!sprite) return false;
+    const Vec2 local = sprite->convertToNodeSpace(point);
+    const Size& size = sprite->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
 void playEffect(const char* file) {
     felt::Audio::shared().play(file, false, CardSprite::sVolume);
 }
@@ -407,7 +415,13 @@
     // next frame, and one taken up then would be held (and the clock run) after they are gone.
     if (isAnimation() || moveStatus == MOVE_STATUS::CLEAR) return false;
     CardSprite* card = getTouchCard(touch);
-    if (!card) return false;
+    if (!card) {
+        // The stock pile, where no waste card covers it, draws as the draw button does. An empty
+        // stock's pile is only faded out, so its place must not answer. There is no card to drag:
+        // the touch is not claimed.
+        if (stockShown && isOnSprite(stackCards, touch->getLocation())) onDrawCommand();
+        return false;
+    }
     tapCandidate = true;
     setTouchedCard(card);
     card->setLocalZOrder(2);
